The dev server tests show that a request with a damaged auth value is refused, but they have no case where the auth value is sound and the request differs from what was signed. Request building also uses one set of values for both the signature and the wire, so such a case is awkward to write. We want tests in which the query, form or time header differs from the signed one and the server answers 10002, while a form sent in another order is still accepted. Existing requests must go out as they do today.

The golden test has one negative case: it flips the last hex digit of `auth` and expects 10002. That shows the server compares the digest with something. It does not show directly that a correct digest stops matching once the request around it differs, which is what the signature is for.

The cause is the way a request is built. In `signedRequest` a single loop over `call.query` both adds the item to the URL and inserts it into `signParams`. The `time` string likewise goes into `signParams` and into the time header, and `send` fills `postParams` from `call.form` and then encodes that same list as the body. Whatever query, form or time a test puts into a `Call` is therefore signed and sent together.

Take a query of b=1, a=x, Z=z. If a test sets b to 2 under the present lines, the URL carries b=2 and the signature covers b=2 as well, so the request is valid and the answer is 0. What I want is b=1 in the signature and b=2 in the URL. The server then builds its text from b=2, gets another digest and answers 10002.

A test can already reach this through `authOverride`, by calling `signText` itself on one set of fields and sending another. I decide against that for the new cases, because each would rebuild the map with aid, time and the fields, which `signedRequest` already does. A mistake in that copy would also produce 10002, and the test would pass for the wrong reason. Letting the normal signer do its work and changing only the wire side avoids this.

So `Call` gains three members: `sentQuery`, `sentForm` and `sentTime`. The two lists are `std::optional`, because an empty list is a meaningful thing to send: it means the whole query is left out. With a plain list I could not tell that from "send what was signed". For the time, zero can mean unset, since `time` in the same struct already uses zero for a default.

Tests fill `Call` by position, so the new members go at the end, after `timeoutMs`. Existing initialisers keep their meaning, and with the members unset `value_or` yields the signed list and the header gets the same `time` string as before. The new tests assign the members by name, which also reads better than a long row of empty braces.

In `signedRequest` the loop splits in two: one over `call.query` for the signature, one over the sent list for the URL. The comment that says the same string goes into the time header and the signature stops being true when `sentTime` is set, so it has to be reworded. In `send`, only the argument of `formBody` changes, and `postParams` is still filled from `call.form`. `std::optional` also deserves its own include next to `<memory>`.

The query cases start from the b, a, Z list that the golden table uses on `v1/book/skuList`, so I know those extra items are accepted when signed. From there I change a value, rename a key, drop an item, add an item and drop the whole query. All five should give 10002. The same query sent unchanged gives 0 and acts as the control, so a broken helper cannot make the refusals pass by accident.

The form cases use the feedback fields type, content and contact, with contact empty. Changing the last letter of content is the plain case. Leaving out the empty contact, or adding it when it was not signed, is the more interesting one. The golden row named for the empty value says it is still signed, so "contact=" belongs to the signed text exactly when the field is sent, and a mismatch in either direction should be refused.

Order is the one difference that must not matter. `signParams` and `postParams` are `QMap`s, so the client's text is sorted by key whatever the order of the list. The golden feedback row is sent as type, content, contact and is signed in sorted order, so the server must sort too. A form signed from that list and sent as contact, content, type should therefore still answer 0, and that case keeps the refusals from being read as a demand for identical bytes.

For the time header I move it one second back. A larger shift could run into the staleness check and its 10003, which would say nothing about the signature. A request can easily arrive in the second after it was signed, so a difference of one second should be well inside whatever the server tolerates. With a signing time of 1700000000, the header carries 1699999999 while the digest covers 1700000000, and the answer should be 10002. I add this to the golden loop too, where the digest is the fixed golden value and does not depend on the local signer at all.

I leave the aid header alone. Changing it might be answered as a signature mismatch or as an unknown client, and I would have to check the server before expecting a particular code. I also keep to fields whose absence should not trigger the missing-field answer. The optional contact field is probably safe there, since other feedback requests do without it, whereas dropping a required field could be answered before the signature is looked at.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using test_support::spinUntil;
 
@@ -127,6 +128,11 @@
     QStringList dropHeaders;
     // Nonzero sets the request's transfer timeout in milliseconds.
     int timeoutMs = 0;
+    // What goes on the wire in place of the signed query, form or time, as if it had changed after
+    // signing. Unset ones (0 for the time) are sent as signed; an empty list sends no fields.
+    std::optional<QList<QPair<QString, QString>>> sentQuery;
+    std::optional<QList<QPair<QString, QString>>> sentForm;
+    qint64 sentTime = 0;
 };
 
 class DevServerTest : public ::testing::Test {
@@ -232,20 +238,22 @@
         // aid and time are always signed, and query items join the same map, so all of them are
         // sorted together.
         QMap<QString, QString> signParams{{"aid", kAid}};
-        // A zero call time means the current epoch second; the same string goes into the time
-        // header and the signature.
+        // A zero call time means the current epoch second; the same string goes into the signature
+        // and, unless sentTime replaces it there, the time header.
         const QString time = QString::number(call.time ? call.time : QDateTime::currentSecsSinceEpoch());
         signParams.insert("time", time);
-        for (const auto &[k, v] : call.query) {
+        for (const auto &[k, v] : call.query)
+            signParams.insert(k, v);
+        // The URL carries the signed items unless the call sends others.
+        const QList<QPair<QString, QString>> sentQuery = call.sentQuery.value_or(call.query);
+        for (const auto &[k, v] : sentQuery)
             query.addQueryItem(QUrl::toPercentEncoding(k), QUrl::toPercentEncoding(v));
-            signParams.insert(k, v);
-        }
         url.setQuery(query);
         QNetworkRequest request(url);
         // Headers are set in this listed order, which the recording test compares. authOverride
         // replaces the computed auth, for example with a golden or tampered value.
         const QList<QPair<QByteArray, QString>> headers = {
-            {"time", time},
+            {"time", call.sentTime ? QString::number(call.sentTime) : time},
             {"auth", call.authOverride.isEmpty() ? signText(call.path, signParams, postParams) : call.authOverride},
             {"aid", kAid},
             {"clientSys", "windows"},
@@ -278,7 +286,7 @@
             return wait(network->get(request));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           "application/x-www-form-urlencoded;charset=utf-8");
-        return wait(network->post(request, formBody(call.form)));
+        return wait(network->post(request, formBody(call.sentForm.value_or(call.form))));
     }
 
     // Asks for a captcha and logs in with the code the server printed.
@@ -350,6 +358,59 @@
         tampered[31] = tampered[31] == '0' ? '1' : '0';
         call.authOverride = tampered;
         expectEnvelope(send(call), 10002);
+
+        // The golden auth again, but with a time header one second off the time it covers.
+        call.authOverride = golden.auth;
+        call.sentTime = kGoldenTime - 1;
+        expectEnvelope(send(call), 10002);
+    }
+}
+
+TEST_F(DevServerTest, ARequestThatDiffersFromWhatWasSignedIsRefused)
+{
+    using Fields = QList<QPair<QString, QString>>;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const Fields query = {{"b", "1"}, {"a", "x"}, {"Z", "z"}};
+    const QString content = "[Windows-PC][其他问题]abc";
+    const Fields form = {{"type", "999"}, {"content", content}, {"contact", ""}};
+    const Fields noContact = {{"type", "999"}, {"content", content}};
+
+    // Both sign one set of values and send another.
+    auto skuList = [&](const Fields &sent, qint64 sentTime = 0) {
+        Call call{"GET", "v1/book/skuList", query, {}, now};
+        call.sentQuery = sent;
+        call.sentTime = sentTime;
+        return call;
+    };
+    auto feedback = [&](const Fields &signedForm, const Fields &sent) {
+        Call call{"POST", "v3/feedback/add", {}, signedForm, now};
+        call.sentForm = sent;
+        return call;
+    };
+    struct Case {
+        const char *name;
+        Call call;
+        int code;
+    };
+    // The accepted cases show that the refusals come from the difference and not from the fields.
+    const QList<Case> cases = {
+        {"query as signed", skuList(query), 0},
+        {"query value changed", skuList({{"b", "2"}, {"a", "x"}, {"Z", "z"}}), 10002},
+        {"query key changed", skuList({{"c", "1"}, {"a", "x"}, {"Z", "z"}}), 10002},
+        {"query item left out", skuList({{"b", "1"}, {"a", "x"}}), 10002},
+        {"query item added", skuList({{"b", "1"}, {"a", "x"}, {"Z", "z"}, {"c", "2"}}), 10002},
+        {"whole query left out", skuList({}), 10002},
+        {"time a second earlier", skuList(query, now - 1), 10002},
+        {"form as signed", feedback(form, form), 0},
+        {"form in another order", feedback(form, {{"contact", ""}, {"content", content}, {"type", "999"}}), 0},
+        {"form value changed",
+         feedback(form, {{"type", "999"}, {"content", "[Windows-PC][其他问题]abd"}, {"contact", ""}}), 10002},
+        {"empty form field left out", feedback(form, noContact), 10002},
+        {"empty form field added", feedback(noContact, form), 10002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnvelope(send(c.call), c.code);
     }
 }
 
